An export can destroy files the user already has. Packing into "aus.zip" writes its XML as "aus.xml" in the same folder and then deletes it, so a file of that name which was already there is lost. An existing target is deleted before the new file takes its name, so if that last rename fails, the previous export is gone too.

An archive export should leave a neighbouring XML file alone, and a failed replacement should keep the previous target. If that target cannot get its name back, the error box should say where it lies. Archive errors may name a working path.

The export has two places where it treats a file it did not create as if it were its own. Both sit in the file handling around `DoWrite`, and both end with a user's file missing.

The first is the archive branch. It builds `xmlDatei` from the target's folder and `completeBaseName()` plus ".xml", passes that path to `Write`, packs the result and then calls `loesche(xmlDatei)`. Nothing checks whether that path is already taken. The plain export writes XML files, so a user who exports once as "aus.xml" and later as "aus.zip" into the same folder is a very ordinary case.

With the present lines, take a folder holding "aus.xml" from last week and a target of "aus.zip". `xmlDatei` becomes "aus.xml" in that folder, `Write` replaces last week's content, the archive is packed, and `loesche` removes the file. The user ends up with "aus.zip" and no "aus.xml", and the message reports success. If packing throws, the inner catch deletes the same path, so the file is lost on failure as well.

The second place is `ersetze`. `QFile::rename` refuses to overwrite, so the function removes `ziel` first and renames `temp` afterwards. Between those two calls there is no previous export any more. When the rename fails, the exception reaches the handler in `DoWrite`, which calls `loesche(temp)`. At that point both the old version and the finished new one are gone, although the error box only says that the file cannot be written and that the data was not converted.

For the XML I want a place where no foreign file can be. A random file name beside the target would be the smallest step, since `temporaerBeside` already produces one. However, the packing call probably takes the name of the entry inside the archive from the file it is given, which still has to be checked in `DoEncryptXMLZip`. A random name could then turn up inside every archive, and whoever reads the archive may rely on the present one.

So I use a folder with a random name and keep the XML's own name inside it. `TArbeitsordner` creates it with `QTemporaryDir` from the target path plus ".XXXXXX", the same pattern `temporaerBeside` uses for files. With the same input as before, the XML now lies at something like "aus.zip.a1B2c3/aus.xml", the packing call still receives a file called "aus.xml", and last week's "aus.xml" is never touched. A target of "a.b.zip" still gives "a.b.xml", because the name is formed in the same way.

The folder also simplifies the cleanup. Today the XML is deleted in the inner catch, again after packing, and once more in the outer handler. With an object that owns the folder, leaving the block is enough, and the stack is unwound before the handler shows the error box, so the working files are still gone by then. The inner try and the `xmlDatei` variable outside the try are no longer needed.

One difference between the normal and the failing path has to survive. After successful packing, an exception from deleting the XML reaches the handler today and makes the export fail. A destructor must not throw, so if it were the only cleanup, it would swallow that error. I therefore keep an explicit call, `XmlLoeschen`, after packing, which lets the exception through. The destructor calls `loesche` as well, ignores an exception there, and leaves whatever remains to `QTemporaryDir`, which removes the folder with its contents. After a normal run that second `loesche` finds no file and does nothing.

The block around the archive steps is deliberate. It ends before `ersetze` is called, so the folder has disappeared before the target is replaced and before the information box waits for the user. Without the block, the folder would stay on disk for as long as that box is open.

For `ersetze`, I set the old target aside instead of deleting it. It moves to a free name from `temporaerBeside`, the new file gets the target name, and only then is the old version removed. If the second rename fails, the old version is renamed back and the familiar text "kann nicht geschrieben werden" follows. Suppose "aus.xml" exists and renaming `temp` onto it fails: today the folder has no "aus.xml" afterwards, while with the new lines it has the previous one again.

The rename back can fail as well, for instance when the drive disappears in between. The old content then still exists under a name the user could not guess, so that one case gets its own text naming both paths. Nothing deletes the set-aside file there, because the handler only knows `temp`. In the opposite case, when the export is in place and only the removal of the old version fails, I do not raise. The target is complete, and calling that a failed conversion would be wrong.

Setting aside brings in one trap. `QFile::exists` is also true for a folder, and today `QFile::remove` fails on a folder, which leads to "kann nicht ersetzt werden". A rename, by contrast, would happily move a whole folder out of the way. I therefore test `isDir()` before renaming, so a target path that names a folder is still refused with the same text and stays where it is.

I considered two shorter routes. `PrivateFile::saveVia` already offers writing through a temporary file, but it raises its own messages, and the error box would then show other texts in the plain export too. `std::filesystem::rename` can overwrite in one step, which is attractive, but it needs the `QString` paths converted and would put a second family of file calls next to the Qt ones. Staying with `QFile` costs a short moment in which the target name is vacant, and that moment exists today as well.

Some error texts for archives do shift. If the target's folder does not exist, creating the working folder now fails first, and the text names the archive instead of the XML. If writing the XML fails later, the message will probably contain the path inside the working folder. The frame that `DoWrite` puts around the text and the return value stay the same, and the import window, which exports plain XML, does not reach the archive branch at all.

A test should put an "aus.xml" with known content beside the target, export to "aus.zip", and expect that content unchanged and no other new entry in the folder. A second should export over an existing file and find just the new version, with no set-aside file left. A third should use an existing folder as the target and expect false, with the folder and its contents still there. The failing second rename is hard to provoke without intercepting `QFile`, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Exports pupils as an XML exchange file, either plain or packed into a zip archive. DoWrite
  * controls the run: Write builds and saves the document, ObjToXML adds the pupils, and the
  * finished file is renamed to its target at the end. For an archive the XML is first written
- * beside the target, packed and then deleted. The steps below DoWrite report failures by
- * exceptions, which it turns into an error box after removing the working files.
+ * into a working folder beside the target, packed and then deleted. Files that were there before
+ * are left alone, and an old target gives way only to the finished export. The steps below
+ * DoWrite report failures by exceptions, which it turns into an error box after removing the
+ * working files.
  */
 #include "exchange/csvimport/csvxmlmapper.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace orvik {
@@ -44,22 +47,70 @@
     return f.fileName();
 }
 
-// QFile::rename does not overwrite an existing file, so the old target has to go first.
+// QFile::rename does not overwrite an existing file, so the old target has to make room first. It
+// is set aside and not deleted, so that it can return when the new file does not get the name.
 void ersetze(const QString& temp, const QString& ziel)
 {
-    if (QFile::exists(ziel) && !QFile::remove(ziel))
-        throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(ziel));
-    if (!QFile::rename(temp, ziel))
-        throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(ziel));
-}
-
-// Accepts an empty name and a missing file, so the error path can call it for both working files,
-// whatever stage was reached.
+    QString bisher;
+    if (QFile::exists(ziel)) {
+        bisher = temporaerBeside(ziel);
+        // Only the name is wanted; the rename would fail on the placeholder.
+        QFile::remove(bisher);
+        // A folder could be renamed as well, but an export must not take its place.
+        if (QFileInfo(ziel).isDir() || !QFile::rename(ziel, bisher))
+            throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(ziel));
+    }
+    if (QFile::rename(temp, ziel)) {
+        // The export is complete here, so an old version that cannot be removed is no failure.
+        if (!bisher.isEmpty())
+            QFile::remove(bisher);
+        return;
+    }
+    // When the way back is barred too, the old version stays under its other name, and the user
+    // has to learn that name.
+    if (!bisher.isEmpty() && !QFile::rename(bisher, ziel))
+        throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. "
+                                       "Ihr bisheriger Inhalt liegt jetzt in \"%2\".").arg(ziel, bisher));
+    throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(ziel));
+}
+
+// Accepts an empty name and a missing file, so cleaning up can call it whatever stage was reached.
 void loesche(const QString& datei)
 {
     if (!datei.isEmpty() && QFile::exists(datei))
         SecureDeleteFile(datei, 1);
 }
+
+// A new folder beside the target for the XML file of an archive. There the file can keep its
+// proper name without meeting a file of the user's that is called the same.
+class TArbeitsordner {
+public:
+    explicit TArbeitsordner(const QString& ziel) : m_ordner(ziel + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_ordner.isValid())
+            throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(ziel, m_ordner.errorString()));
+        // Only the last suffix is exchanged: "a.b.zip" gives "a.b.xml".
+        m_xmlDatei = m_ordner.filePath(QFileInfo(ziel).completeBaseName() + QStringLiteral(".xml"));
+    }
+    ~TArbeitsordner()
+    {
+        try {
+            loesche(m_xmlDatei);
+        } catch (...) {
+            // A destructor must not throw; m_ordner removes the folder with whatever is left.
+        }
+    }
+    TArbeitsordner(const TArbeitsordner&) = delete;
+    TArbeitsordner& operator=(const TArbeitsordner&) = delete;
+
+    const QString& XmlDatei() const { return m_xmlDatei; }
+    // For the regular end: unlike the destructor, this lets a failure through.
+    void XmlLoeschen() const { loesche(m_xmlDatei); }
+
+private:
+    QTemporaryDir m_ordner;
+    QString m_xmlDatei;
+};
 
 } // namespace
 
@@ -118,7 +169,6 @@
     if (schueler.Count() == 0)
         return false;
     QString temp;
-    QString xmlDatei;
     try {
         QString meldung;
         if (filterIndex == 1) {
@@ -131,21 +181,18 @@
             // whether a password is present.
             if (antwort == ICSVXMLOberflaeche::paKeinPasswort)
                 passwort.clear();
-            const QFileInfo ziel(fileName);
-            // Only the last suffix is exchanged: "a.b.zip" gives "a.b.xml" in the same folder.
-            xmlDatei = ziel.dir().filePath(ziel.completeBaseName() + QStringLiteral(".xml"));
-            Write(schueler, xmlDatei, meldung);
-            temp = temporaerBeside(fileName);
-            // Only the name is wanted here; the placeholder goes so that the archive is created
-            // afresh.
-            QFile::remove(temp);
-            try {
-                TBackupDatenModul::DoEncryptXMLZip(xmlDatei, temp, !passwort.isEmpty(), passwort);
-            } catch (...) {
-                loesche(xmlDatei);
-                throw;
+            // The block ends the working folder before the target is touched and before the
+            // message waits for the user.
+            {
+                const TArbeitsordner ordner(fileName);
+                Write(schueler, ordner.XmlDatei(), meldung);
+                temp = temporaerBeside(fileName);
+                // Only the name is wanted here; the placeholder goes so that the archive is
+                // created afresh.
+                QFile::remove(temp);
+                TBackupDatenModul::DoEncryptXMLZip(ordner.XmlDatei(), temp, !passwort.isEmpty(), passwort);
+                ordner.XmlLoeschen();
             }
-            loesche(xmlDatei);
             ersetze(temp, fileName);
             if (!silent)
                 ui.Information(QStringLiteral("Die ZIP-Datei \"%1\" wurde generiert:\r\n%2").arg(fileName, meldung));
@@ -162,7 +209,6 @@
         // After a successful rename the temporary name no longer exists, and the call does
         // nothing.
         loesche(temp);
-        loesche(xmlDatei);
         // Exception carries its text as a QString; other exceptions only offer what(), read here
         // as UTF-8.
         const QString text = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).message()
